The attachment tests check packing with a missing key, but not with a key that has too few bytes left. Cover that boundary for the user's key. A package one byte too large for the key must be refused with -8, leaving the target and both keys untouched, and one that fits exactly must pack. Check the reported key use too, since callers explain a refusal from it.

The fixture's Attach helper calls EncryptAttachments with five arguments from the test, the key folder and a trace of 0, and it returns the status. EncryptAttachments also accepts an optional KeyUseReport pointer, which the helper does not pass, so a test that uses the helper sees only the status. MissingKeyOrUncreatableTarget pins -43 for a key that does not exist, but a key that exists and is nearly spent is a different refusal with its own status, -8. The declaration of EncryptAttachments promises that this refusal comes before any key byte is used and before anything is written. A key byte must not be used twice, so that promise deserves a test through the public call.

The boundary can be computed exactly. A stored package with the entry a.txt, the content hello and the recipient text "to" seals to 600 bytes, of which 448 are the two headers, so the package itself has 152 bytes. The master pass takes those 152 bytes. The user pass also covers the master header of 224 bytes, so it takes 376. With keys of 375 bytes the master key suffices and the user key is one byte short. With keys of 376 bytes the same package fits and leaves the user key with nothing.

I prefer to give Attach a trailing report parameter that defaults to nullptr rather than call EncryptAttachments directly in the test. Calls that omit it still pass a null report, which is what they get today through the default of EncryptAttachments. The helper's comment describes the trace argument as the closing 0, and that stops being true once the report follows it, so the comment has to change as well. Remake already makes keys of any requested length, so the fixture needs nothing else.

For the refused case the status alone is not enough. The target is filled with "kept" beforehand, so its content shows that the file was not opened for writing. The useCount of both keys must still be 0; checking only the user key would miss a master pass that ran before the shortage was noticed. The report must blame the user key and not the master key, with 375 bytes left and 376 needed. This is what lets a caller say which key to replace.

The accepted case guards against a check that is too strict by one byte. The status is 0, the user key counts as used up and its keyPosition ends at 376, while the master key stops at 152 and is not used up. Each call gets its own KeyUseReport, so no value from the refusal can satisfy a check on the success. I compare the needed counts as plain numbers, because deriving them from the size of the sealed file would hide an error shared by both. A shortage of the master key alone is a separate situation, which equal key lengths cannot produce here, since the user pass always takes more.

@@ -65,12 +65,13 @@
     fs::create_directory(path);
     return path;
   }
-  // Format 1 stores the files as they are and 2 compresses them with LZO. The closing 0 keeps the
-  // trace lines off.
+  // Format 1 stores the files as they are and 2 compresses them with LZO. The 0 after the format
+  // keeps the trace lines off. |report|, when given, receives what the call asked of both keys.
   Status Attach(const std::string& list, const std::string& target, int32_t format,
-                const char* user = kSender, const char* fieldTo = "martin") {
+                const char* user = kSender, const char* fieldTo = "martin",
+                KeyUseReport* report = nullptr) {
     return EncryptAttachments(list.c_str(), target.c_str(), user, keys_.folder().c_str(), fieldTo,
-                              format, 0);
+                              format, 0, report);
   }
   Status Extract(const std::string& source, const std::string& dest) {
     return ExtractAttachments(source.c_str(), dest.c_str(), keys_.folder().c_str(), 0);
@@ -247,6 +248,34 @@
   EXPECT_EQ(keys_.Header("Master").useCount, 0);
 }
 
+TEST_F(AttachmentsTest, KeyOneByteShortIsRefusedAndExactFitIsUsedUp) {
+  // The package is the one of TargetIsTheDoubleBlockOfThePackage: 600 bytes sealed, 152 without
+  // the two headers. The master pass takes 152 key bytes and the user pass 224 more, 376.
+  const std::string list = Source("a.txt", "hello");
+  const std::string target = work_.path() + "t.koz";
+  ASSERT_TRUE(WriteFile(target, "kept"));
+  keys_.Remake(375);
+  KeyUseReport refused;
+  EXPECT_EQ(Attach(list, target, 1, kSender, "to", &refused), -8);
+  EXPECT_FALSE(refused.master.short_of_bytes());
+  EXPECT_TRUE(refused.user.short_of_bytes());
+  EXPECT_EQ(refused.user.left, 375);
+  EXPECT_EQ(refused.user.needed, 376);
+  // The master key would have sufficed, yet it is not used either.
+  EXPECT_EQ(ReadFile(target), "kept");
+  EXPECT_EQ(keys_.Header("Master").useCount, 0);
+  EXPECT_EQ(keys_.Header(kSender).useCount, 0);
+
+  keys_.Remake(376);
+  KeyUseReport packed;
+  ASSERT_EQ(Attach(list, target, 1, kSender, "to", &packed), 0);
+  EXPECT_EQ(packed.master.needed, 152);
+  EXPECT_FALSE(packed.master.used_up());
+  EXPECT_TRUE(packed.user.used_up());
+  EXPECT_EQ(keys_.Header("Master").keyPosition, 152);
+  EXPECT_EQ(keys_.Header(kSender).keyPosition, 376);
+}
+
 TEST_F(AttachmentsTest, MissingKeyOrUncreatableTarget) {
   const std::string a = Source("a.txt", "a");
   // -43 covers a missing key here and a missing source file below, while a target that cannot be
